An anchored story that is shown by several frames should be placed once, at the first frame that shows it. This goes wrong when a paragraph has such a frame and one of its own notes, later in the same paragraph, shows the same story. The story then lands inside the note, and nothing is placed next to the paragraph. Main text ends up in a footnote or endnote. Please make placement follow the order of the paragraph's content, notes included. Diagnostics about stories anchored in such a paragraph should come in that order too.

The rule for anchored stories stands in the comment above the `anchored_read.contains(s)` test: a story is read and placed once, where it is first anchored, and the other frames showing it are the rest of its thread or copies of the same anchoring. The test itself only knows which frame the walk reached first. The rule therefore holds only if the walk reaches frames in the order in which they stand in the text, and for a paragraph with notes it does not.

For each paragraph, `anchor_stories` currently makes three passes. The first goes over `p->runs` and recurses into the blocks of every `Note`. The second goes over the same runs again and gathers an `AnchorItem` for each frame that has a story or a picture. The third goes over those items and places them. All notes of the paragraph are thus finished before the first of its own frames is looked at, even when that frame is the very first run and the note comes at the end.

Take a paragraph with id `p1` and three runs: a frame showing story `u2`, the text "abc", and a note whose only paragraph `n1` also has a frame showing `u2`. Under the present code the note is walked first, so `u2` is read there and its blocks go into `note->blocks` with `anchored_in` set to `n1`. When the third pass gets to the frame at the head of `p1`, `u2` is already in `anchored_read`, and the loop continues without a message. The result is `p1` with nothing in front of it and a note that holds the whole anchored story.

With a single walk over the runs, the same input gives the result the rule asks for. The first run is the frame, no text has been seen, and the blocks of `u2` go to `out` ahead of `p1` with `anchored_in` set to `p1`. Then "abc" sets `text_seen`. Then the note is walked, its frame finds `u2` in `anchored_read`, and it is passed over. The note keeps just its own text, which is what it should hold.

If the runs are turned round, so that the note comes first, then "abc", then the frame, both versions agree: `u2` goes into the note, because the note really is the first place that shows it. That matters for choosing the fix. Simply moving the pass over the notes behind the placing of the items would repair the first example and break this one, since the frame at the end of the paragraph would then win over a note standing before it. Neither kind of run may have a fixed priority; the position among the runs has to decide.

One way to keep the present structure would be to let `AnchorItem` also carry a pointer to a note and have the third pass branch on it. That works, but the struct would then describe three unrelated things, and the gathering pass would exist only to be replayed in the same order. The only thing it precomputes is `at_start`, which is `!text_seen` at the moment the frame is met. In one pass `text_seen` has exactly that value when the frame is handled, so the gathering buys nothing.

So I fold the three passes into one loop over `p->runs`. A note recurses on the spot, with the same arguments as before, including `base_ext` and a depth of 0. A run that is not a frame updates `text_seen` and moves on. A frame with neither a story nor a picture is skipped. Any other frame goes through the placing code, which now reads from `frame` directly. `AnchorItem` and the `items` vector have no purpose left and go away.

Reading from `frame` directly is safe only if the runs stay where they are while a story is being placed. They do: the recursion for a note works on `note->blocks`, placed blocks are collected in `out` and `after`, and the host block is moved into `out` only once the loop over its runs has ended. `s` can therefore be a reference to `*frame->story`, and `p->id` can be used for `anchored_in` without the `host_id` copy. The picture is still copied once out of the frame; before, it was copied into the item and then moved from there.

The side on which an item lands must not change. For the runs frame A, "abc", frame B, the present code records `at_start` as true for A and false for B, so the outcome is A, the paragraph, then B. In the single loop `text_seen` is false at A, which selects `out`, and true at B, which selects `after`. A frame does not touch `text_seen` itself, so several frames at the head of a paragraph all remain in front of it, in their order.

A note run also has to keep its present effect on `text_seen`. Today the gathering pass treats a note like any other run that is not a frame and asks `run_content_text` whether it stands for text. I keep that by letting the note fall through to the same check after its blocks have been walked, instead of continuing early. Whatever `run_content_text` gives for a note, a frame behind it ends up on the same side as before. Should a note reference count as text? That is a separate question, and I leave it alone.

A frame with both a story and a picture counts as a story today, because the gathering tests `frame->story` first. The branch in the placing code keeps that precedence by testing `frame->story` and treating the rest as pictures. This is only correct because frames with neither are skipped beforehand; without that check, dereferencing `frame->picture` in the else branch would be wrong. The `continue` statements in the story branch now continue with the next run, which is the equivalent of the next item.

There is one visible side effect beyond placement. Diagnostics are pushed while stories are read, so warnings about a story anchored in a note used to precede those about a frame standing before that note. They will now come in the order of the runs. With a frame showing `u3` followed by a note showing `u4`, both of them missing from the designmap, the warning for `u3` comes first instead of the one for `u4`. The texts and the number of warnings in that case stay the same. Any count of reads is likewise used up in text order, which seems the fairer order if a limit is ever reached.

Callers need no change. The signature of `anchor_stories` stays as it is, and the main parse goes on passing its blocks, `in_progress` and `anchored_read` as it does now. For a paragraph without notes, the single loop meets the same frames in the same order as the gathered items, so its result is unchanged. The same goes for a paragraph whose notes have no frames in them.

A test should pin the first example: `u2` stands before `p1`, its blocks name `p1` in `anchored_in`, and the note holds only its own paragraph. A second case should turn the runs round and expect `u2` inside the note with nothing beside the paragraph, because that is the case a careless reordering would break. A third, with a frame at the start, text, a note and another frame showing a different story, would confirm that the sides are still chosen by the text before each frame. If the test also looks at warnings, two unlisted stories, one in the frame and one in the note, show the order.

@@ -172,17 +172,6 @@
 void anchor_stories(std::vector<udm::Block>& blocks, StorySources& sources, const udm::PropertyMap& base_ext,
                     ReadDiagnostics& diags, std::vector<std::string>& in_progress,
                     std::set<std::string, std::less<>>& anchored_read, size_t depth) {
-  // What one frame in a paragraph stands for. With `story` set, story_id names the story to read;
-  // otherwise `picture` and self_id make an image block. at_start tells that no text comes before
-  // the frame in its paragraph.
-  struct AnchorItem {
-    bool story = false;
-    std::string story_id;
-    udm::ImageRef picture;
-    std::string self_id;
-    std::string anchored_position;
-    bool at_start = true;
-  };
   // The blocks are gathered anew, each paragraph with the items anchored in it around it, so that
   // placing an item does not move the blocks after it.
   std::vector<udm::Block> out;
@@ -202,15 +191,19 @@
       out.push_back(std::move(block));
       continue;
     }
-    // Notes keep their anchored items inside their own blocks. The depth starts again at 0 here,
-    // but in_progress goes along, so cycles through a note are still found and the nesting of
-    // stories stays limited.
-    for (udm::TextRun& run : p->runs)
+    // What is placed behind the paragraph; items at its start go straight to `out`.
+    std::vector<udm::Block> after;
+    // Whether text comes before the run in hand.
+    bool text_seen = false;
+    // One pass over the runs, which takes notes and frames in the order they stand in: a story
+    // shown both by a frame of the paragraph and inside one of its notes goes to whichever comes
+    // first. The runs stay where they are until the pass is over.
+    for (udm::TextRun& run : p->runs) {
+      // Notes keep their anchored items inside their own blocks. The depth starts again at 0 here,
+      // but in_progress goes along, so cycles through a note are still found and the nesting of
+      // stories stays limited.
       if (auto* note = std::get_if<udm::content::Note>(&run.content))
         anchor_stories(note->blocks, sources, base_ext, diags, in_progress, anchored_read, 0);
-    std::vector<AnchorItem> items;
-    bool text_seen = false;
-    for (const udm::TextRun& run : p->runs) {
       const auto* frame = std::get_if<udm::content::Frame>(&run.content);
       if (!frame) {
         // Runs without text do not count, so several frames at the head of a paragraph are all at
@@ -220,25 +213,17 @@
       }
       // A frame with both a story and a picture counts as a story; one with neither places
       // nothing.
-      if (frame->story) {
-        items.push_back({true, *frame->story, {}, frame->id, frame->anchored_position, !text_seen});
-      } else if (frame->picture) {
-        items.push_back({false, {}, *frame->picture, frame->id, frame->anchored_position, !text_seen});
-      }
-    }
-    const std::string host_id = p->id;
-    std::vector<udm::Block> after;
-    for (AnchorItem& item : items) {
+      if (!frame->story && !frame->picture) continue;
       udm::PropertyMap anchoring;
-      anchoring.insert("anchored_in", udm::PropertyValue(host_id));
-      anchoring.insert("anchor_position", udm::PropertyValue(item.anchored_position));
+      anchoring.insert("anchored_in", udm::PropertyValue(p->id));
+      anchoring.insert("anchor_position", udm::PropertyValue(frame->anchored_position));
       // This ext is also the base for whatever is anchored inside the item, where the entries of
       // the inner anchoring are laid over these.
       udm::PropertyMap ext = base_ext;
       ext.overlay(anchoring);
       std::vector<udm::Block> placed;
-      if (item.story) {
-        const std::string& s = item.story_id;
+      if (frame->story) {
+        const std::string& s = *frame->story;
         // This must come before the anchored_read check: an anchored story in progress is already
         // in that set, and would be passed over without the cycle warning. If A anchors B and B
         // anchors A, the second A is dropped here.
@@ -248,7 +233,8 @@
           continue;
         }
         // A story is read and placed once, where it is first anchored: the other frames that
-        // show it are the rest of its thread (or copies of the same anchoring).
+        // show it are the rest of its thread (or copies of the same anchoring). This relies on
+        // the runs being walked in order, with each note entered at its own place among them.
         if (anchored_read.contains(s)) continue;
         auto over_limit = [&] {
           push_diag_string(diags.list, udm::Severity::Warning, "IDML007",
@@ -300,14 +286,14 @@
         placed = std::move(part->blocks);
       } else {
         udm::ImageBlock b;
-        b.image = std::move(item.picture);
-        b.name = item.self_id;
+        b.image = *frame->picture;
+        b.name = frame->id;
         b.meta.ext = std::move(ext);
         placed.emplace_back(std::move(b));
       }
       // Items of one side keep their order in the paragraph, since both lists are only added to at
       // the end.
-      std::vector<udm::Block>& target = item.at_start ? out : after;
+      std::vector<udm::Block>& target = text_seen ? after : out;
       target.insert(target.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
     }
     out.push_back(std::move(block));
